The blend benchmarks show how long our own blends take and how eight pixels at a time compares with four, but they say nothing about SDL's own drawing, which is what those blends replace. Their headers promise SDL's pixels at a fraction of its cost, and nothing here measures that fraction. For each blend already measured, we want a benchmark that sets it against SDL drawing the same thing, reporting both times and their ratio. A blend that our code declines must not count as fast. The existing benchmarks should keep their names and counters.

Each blend in this benchmark has one way of being drawn, `Draw()`, which calls `BlendCopy`, `BlendStretched` or `BlendFill`. `BLEND_BENCH` then registers two benchmarks per blend: the plain one and `_FourAgainstEight`. Both look only at our own code, once as it is and once with `AllowWideBlends` switched back and forth.

The blends exist for another reason, though. `BlendCopy.h` and `BlendFill.h` say that they give the pixels SDL would give at a fraction of its cost, and that fraction is what justifies keeping them. Today one would have to write a separate program to find it, and a change that made a blend slower than SDL would still look like an ordinary number here.

So each blend needs a second way of drawing itself, through SDL, into the same kind of target. I choose SDL's software renderer created on the target surface with `SDL_CreateSoftwareRenderer`. `Target` gets a `renderer` next to its `surface`, and our blends and SDL then write to the same pixels in the same memory.

The obvious alternative is to call `SDL_BlitSurface` on the panel directly. That would serve the plain copies, but a scaled, filtered copy and a blended fill need other calls, and SDL's blended fill is only reachable publicly through a renderer. Going through the renderer covers the three kinds of blend in one manner, and it is probably also what the game falls back to when a blend declines. The renderer's own overhead per call is part of that cost, so I leave it in the measurement.

For the pictures I reuse what `BlendCopy.h` already offers. `ReadableTexture` makes the texture for a renderer, and `SetBlendedAndFiltered` sets it to be drawn as the game draws its pictures. `Target::Texture` calls both and then applies `mod` as colour and alpha modulation. That matters because SDL rounds modulated and unmodulated pictures in two different ways, and the comparison should take the way that the blend's `rounding` stands for.

SDL may queue draws, so timing `SDL_RenderCopy` alone could time only the queueing. `Target::DrawWithSdl` therefore calls `SDL_RenderFlush` after the copy, and `Dim::DrawWithSdl` does the same after `SDL_RenderFillRect`. The pixels are then written before the clock is read.

The timing itself should follow `FourAgainstEight`, which alternates draw by draw, swaps which side goes first, and takes medians because the machine is noisy. Copying that loop would leave two versions to keep in step, so I move it into `InTurn`, which takes the names of the two sides, a `prepare` step and a `draw` step. `prepare` runs before the clock starts, which keeps `AllowWideBlends` outside the measured time, as it is now.

`FourAgainstEight` becomes the check for `WideBlends()`, a call to `InTurn` with "four" and "eight", and the final `AllowWideBlends(true)`. The counter names are built from those two strings, so they are still `four_us`, `eight_us` and `eight/four`. The first iteration still draws four before eight, and the second draws eight before four.

A blend can refuse. The headers say that these functions return false and touch nothing for a layout they do not take, and for `BlendStretched` also where `to` does not lie wholly inside the clip and the target. At present `Draw()` returns `void` and drops that answer. In a comparison with SDL, a refused blend would take almost no time and look like a triumph, so `Draw()` now returns the blend's result and `AgainstSdl` skips with an error when it is false.

The SDL side gets the same treatment. If the renderer or the texture cannot be made, `SDL_RenderCopy` fails on the null pointer, `DrawWithSdl` returns false, and the benchmark is skipped with `SDL_GetError()`. `Target::Texture` returns early on a null texture, so the modulation calls are not made on nothing. Both checks run one draw of each side before the loop, which also warms the caches for both.

Lifetimes need some care. The renderer draws into `surface`, so it is declared after it and destroyed before it. The texture belongs to the renderer, so `Copy` and `Stretched` declare `texture` after `target` and it goes first of all. The constructors initialise `texture` after `panel`, in the order of declaration. I define small `std::unique_ptr` handles here; `SdlHandles.h` may have equivalents, which is still to be checked, and swapping them in later would be simple.

`Dim` shows the difference most plainly. Now it gives `BM_Dim` and `BM_Dim_FourAgainstEight`, both timing `BlendFill` with {18, 12, 24, 153} over the 1280 × 720 clip. With the new lines there is also `BM_Dim_AgainstSdl`, which fills the same rectangle with the same colour through SDL in turn with `BlendFill`. If the medians were 400 µs for SDL and 100 µs for ours, it would report `sdl_us` 400, `own_us` 100 and `own/sdl` 0.25.

For a picture, take a `Copy` of 450 × 558 with an alpha `mod` of 200. `Draw()` places it at (100, 0) with that `mod`, and `DrawWithSdl()` copies the whole texture to {100, 0, 450, 558} with an alpha modulation of 200. Since the destination has the picture's own size, SDL has nothing to scale. A `Stretched` passes its `to` rectangle to both sides, so SDL scales exactly where we do.

The cost is a longer full run, since every blend now has three benchmarks, and a renderer and texture are made even for those that do not use them. That setup happens while the blend is constructed, outside the timed loops. What remains to confirm by running it is that the old counters still appear under their names and that no `_AgainstSdl` benchmark is skipped on an x86 machine. I do not put a limit on `own/sdl`, because a threshold on a noisy machine would fail for reasons unrelated to the code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,29 +59,57 @@
     return s;
 }
 
+struct DestroyWithSdl {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyWithSdl>;
+using TexturePtr = std::unique_ptr<SDL_Texture, DestroyWithSdl>;
+
+// What the blends are drawn into, by themselves or by SDL's software renderer.
 struct Target {
-    Target() : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    Target()
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {
         SDL_FillRect(surface.get(), nullptr, 0xff806040);
     }
+    // `picture` for SDL to draw, modulated by `mod`. Null when it cannot be made.
+    TexturePtr Texture(SDL_Surface& picture, SDL_Color mod) const {
+        TexturePtr texture(sdl::ReadableTexture(renderer.get(), picture));
+        if (!texture) return texture;
+        sdl::SetBlendedAndFiltered(texture.get());
+        SDL_SetTextureColorMod(texture.get(), mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(texture.get(), mod.a);
+        return texture;
+    }
+    // Flushed, so that the pixels are written by the time it returns.
+    bool DrawWithSdl(SDL_Texture* texture, const SDL_Rect& to) const {
+        return SDL_RenderCopy(renderer.get(), texture, nullptr, &to) == 0 && SDL_RenderFlush(renderer.get()) == 0;
+    }
     sdl::SurfacePtr surface;
+    RendererPtr renderer;  // Draws into `surface`: declared after it, to be destroyed before it.
     const SDL_Rect clip{0, 0, 1280, 720};
 };
 
 constexpr SDL_Color kPlain{255, 255, 255, 255};
 
-// Each blend is set up once and drawn by `Draw()` over and over.
+// Each blend is set up once and drawn by `Draw()` over and over, or by `DrawWithSdl()` as SDL draws the same.
+// Both say whether they drew it.
 struct Copy {
     Copy(int w, int h, SDL_Color mod, sdl::CopyRounding rounding)
         : Copy(Panel(w, h, 12), mod, rounding) {}
     Copy(sdl::SurfacePtr picture, SDL_Color mod, sdl::CopyRounding rounding)
-        : panel(std::move(picture)), w(panel->w), h(panel->h), mod(mod), rounding(rounding) {}
-    void Draw() {
-        sdl::BlendCopy(*target.surface, target.clip, panel->pixels, panel->pitch, SDL_PIXELFORMAT_ABGR8888, {0, 0, w, h},
-                       100, 0, mod, rounding);
-    }
+        : panel(std::move(picture)), texture(target.Texture(*panel, mod)), w(panel->w), h(panel->h), mod(mod),
+          rounding(rounding) {}
+    bool Draw() {
+        return sdl::BlendCopy(*target.surface, target.clip, panel->pixels, panel->pitch, SDL_PIXELFORMAT_ABGR8888,
+                              {0, 0, w, h}, 100, 0, mod, rounding);
+    }
+    bool DrawWithSdl() { return target.DrawWithSdl(texture.get(), {100, 0, w, h}); }
     double Pixels() const { return static_cast<double>(w) * h; }
     Target target;
     sdl::SurfacePtr panel;
+    TexturePtr texture;
     int w, h;
     SDL_Color mod;
     sdl::CopyRounding rounding;
@@ -87,14 +117,17 @@
 
 struct Stretched {
     Stretched(int w, int h, int toW, int toH, SDL_Color mod, sdl::CopyRounding rounding)
-        : panel(Panel(w, h, 12)), w(w), h(h), to{100, 60, toW, toH}, mod(mod), rounding(rounding) {}
-    void Draw() {
-        sdl::BlendStretched(*target.surface, target.clip, panel->pixels, panel->pitch, SDL_PIXELFORMAT_ABGR8888, w, h,
-                            to, to, mod, rounding, row);
-    }
+        : panel(Panel(w, h, 12)), texture(target.Texture(*panel, mod)), w(w), h(h), to{100, 60, toW, toH}, mod(mod),
+          rounding(rounding) {}
+    bool Draw() {
+        return sdl::BlendStretched(*target.surface, target.clip, panel->pixels, panel->pitch, SDL_PIXELFORMAT_ABGR8888,
+                                   w, h, to, to, mod, rounding, row);
+    }
+    bool DrawWithSdl() { return target.DrawWithSdl(texture.get(), to); }
     double Pixels() const { return static_cast<double>(to.w) * to.h; }
     Target target;
     sdl::SurfacePtr panel;
+    TexturePtr texture;
     int w, h;
     SDL_Rect to;
     SDL_Color mod;
@@ -103,7 +136,14 @@
 };
 
 struct Dim {
-    void Draw() { sdl::BlendFill(*target.surface, target.clip, {18, 12, 24, 153}); }
+    static constexpr SDL_Color kColour{18, 12, 24, 153};
+    bool Draw() { return sdl::BlendFill(*target.surface, target.clip, kColour); }
+    bool DrawWithSdl() {
+        SDL_Renderer* renderer = target.renderer.get();
+        return SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0 &&
+               SDL_SetRenderDrawColor(renderer, kColour.r, kColour.g, kColour.b, kColour.a) == 0 &&
+               SDL_RenderFillRect(renderer, &target.clip) == 0 && SDL_RenderFlush(renderer) == 0;
+    }
     double Pixels() const { return 1280.0 * 720; }
     Target target;
 };
@@ -115,40 +155,67 @@
     state.counters["Mpixels/s"] = benchmark::Counter(blend.Pixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The blend four pixels at a time and eight, in turn draw by draw (the machine is noisy), the first of the
-// two changing each time: the median of each and eight's over four's. Where the processor has no AVX2 there
-// is nothing to compare.
+// Two ways of drawing a blend, `one` and `other`, in turn draw by draw (the machine is noisy), the first of
+// the two changing each time: the median of each and the other's over the one's. `prepare` and `draw` are
+// told whether it is the other's turn; only `draw` is timed.
+template <class Prepare, class Draw>
+void InTurn(benchmark::State& state, const std::string& one, const std::string& other, Prepare prepare, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> oneTimes, otherTimes;
+    bool otherFirst = false;
+    for (auto _ : state) {
+        double both = 0;
+        for (const bool isOther : {otherFirst, !otherFirst}) {
+            prepare(isOther);
+            const auto start = Clock::now();
+            draw(isOther);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            (isOther ? otherTimes : oneTimes).push_back(seconds);
+            both += seconds;
+        }
+        otherFirst = !otherFirst;
+        state.SetIterationTime(both);
+    }
+    const auto median = [](std::vector<double>& times) {
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+        return times[times.size() / 2];
+    };
+    const double oneMedian = median(oneTimes), otherMedian = median(otherTimes);
+    state.counters[one + "_us"] = oneMedian * 1e6;
+    state.counters[other + "_us"] = otherMedian * 1e6;
+    state.counters[other + "/" + one] = otherMedian / oneMedian;
+}
+
+// The blend four pixels at a time and eight. Where the processor has no AVX2 there is nothing to compare.
 template <class Blend>
 void FourAgainstEight(benchmark::State& state, Blend blend) {
     if (!sdl::WideBlends()) {
         state.SkipWithError("four pixels at a time only on this processor");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> four, eight;
-    bool eightFirst = false;
-    for (auto _ : state) {
-        double both = 0;
-        for (const bool wide : {eightFirst, !eightFirst}) {
-            sdl::AllowWideBlends(wide);
-            const auto start = Clock::now();
+    InTurn(state, "four", "eight", sdl::AllowWideBlends, [&](bool) { blend.Draw(); });
+    sdl::AllowWideBlends(true);
+}
+
+// SDL's own drawing of the blend and ours. A blend that leaves the drawing to SDL would seem to take no time
+// at all: it is skipped instead.
+template <class Blend>
+void AgainstSdl(benchmark::State& state, Blend blend) {
+    if (!blend.Draw()) {
+        state.SkipWithError("this blend is left to SDL here");
+        return;
+    }
+    if (!blend.DrawWithSdl()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    InTurn(state, "sdl", "own", [](bool) {}, [&](bool own) {
+        if (own) {
             blend.Draw();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (wide ? eight : four).push_back(seconds);
-            both += seconds;
-        }
-        eightFirst = !eightFirst;
-        state.SetIterationTime(both);
-    }
-    sdl::AllowWideBlends(true);
-    const auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
-    const double fourMedian = median(four), eightMedian = median(eight);
-    state.counters["four_us"] = fourMedian * 1e6;
-    state.counters["eight_us"] = eightMedian * 1e6;
-    state.counters["eight/four"] = eightMedian / fourMedian;
+        } else {
+            blend.DrawWithSdl();
+        }
+    });
 }
 
 // The end screen's spinning sunburst, upright (see-through between its rays), and faded.
@@ -163,8 +230,10 @@
 #define BLEND_BENCH(name, make)                                                                           \
     void BM_##name(benchmark::State& state) { Measure(state, make); }                                    \
     void BM_##name##_FourAgainstEight(benchmark::State& state) { FourAgainstEight(state, make); }        \
+    void BM_##name##_AgainstSdl(benchmark::State& state) { AgainstSdl(state, make); }                    \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);                                                 \
-    BENCHMARK(BM_##name##_FourAgainstEight)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    BENCHMARK(BM_##name##_FourAgainstEight)->UseManualTime()->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK(BM_##name##_AgainstSdl)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
 BLEND_BENCH(Sunburst, Sunburst());
 BLEND_BENCH(SunburstFaded, SunburstFaded());
